Opening a PSD decodes the merged image on one thread, one colour channel after another across the whole picture. Saving already spreads its rows over the data-parallel pool, so reading a large document leaves most of the machine idle. Please make the decoding of the merged image use the pool as well, for raw data and for PackBits data whose row table matches its rows. The pixels read must stay exactly the same for every file, including files cut short and files whose row table is wrong, because documents that open today must keep opening identically.

The reader fills `px` with 255 and then writes the planes into it one at a time. In the raw branch, each plane is a loop over all `P` pixels that writes `px[i * 4 + c]`. An opaque image therefore walks the whole four-byte-per-pixel buffer three times, and one with transparency walks it four times, all on the calling thread. The PackBits branch works plane by plane as well. It steps over the row table with `pos += std::uint64_t{channels} * H * 2` and starts a `filled` count for each plane.

The writing side does not work that way. `encode_tail` hands the merged image to `split_planes`, and the comment on the piece writer says that rows are made on the data-parallel pool. The desktop backend opens documents through `read_psd`, so a person who opens a large file probably waits on this single thread. I want reading to divide its work by rows too, without changing any result.

The raw case is simple. Row `y` of plane `c` starts at `W * H * c + y * W` after the first plane byte, so every row can be located without reading the ones before it. A `join_planes` helper can run over bands of rows and gather all planes of one row before it moves to the next. Each band writes only its own rows of the picture, so the bands never touch the same bytes. It also replaces several passes over the whole buffer with one pass per band.

One detail of the raw loop must survive, which is the check `if (pos + P > size) break;`. A plane that the file does not hold completely is left out, and its channel stays white. Since `present` is the number of bytes after the compression word, the number of complete planes is `present / P`, limited to `planes`. Take a 4x2 image with three planes and 20 bytes of data, so `P` is 8. Today planes 0 and 1 end at bytes 8 and 16 and are copied, while plane 2 would end at byte 24 and is skipped. With the new count, `present / P` is 2, so the same two planes are copied and channel 2 stays at 255.

PackBits is harder, because a row's start is unknown until the rows before it have been decoded. The file does carry the answer: the table that the present code skips holds a two-byte length for each row of each channel. Running sums over that table give the start of every row, and after that the rows are independent.

The danger is that the present reader never looks at those lengths. A file with zeros or nonsense in the table opens today as long as the stream itself is good. Trusting the table outright would turn such a file into a wrong picture or an error. So I treat the table as a claim that has to be proved. Every row must decode to exactly `W` pixels from exactly the bytes that the table assigns to it, and if any row fails, the existing sequential loop does the work as before.

That condition is strong enough to guarantee identical pixels. When every row consumes its whole length and yields `W` pixels, the rows placed end to end form the same byte stream that the sequential loop reads, and each plane reaches `P` pixels at its last row. The one loose end is the PackBits no-op header 128, which may trail the last row of a plane. `unpack_row` skips it, and the sequential loop must also treat it as producing no pixel when it meets it at the start of the next plane. I still have to check that against the rest of the loop, which I leave unchanged.

A small example shows both paths. Suppose that a plane of a 4x2 image holds the bytes 253, 7 for the first row and 3, 1, 2, 3, 4 for the second, with lengths 2 and 5 in the table. Header 253 repeats the next byte 257 - 253 = 4 times, and header 3 copies four literal bytes. Today the stream yields 7, 7, 7, 7 and then 1, 2, 3, 4. Under the new code, the two rows start at offsets 0 and 2 of that plane, each gives exactly four pixels, and the result is the same.

Now suppose that the plane is just 249, 9, which is one run of eight pixels crossing the row boundary, with lengths 2 and 0. The first row asks for eight pixels where only four fit, so `unpack_row` returns false. The caller then falls back to the sequential loop, which fills all eight pixels with 9 as it does now.

The fallback needs a clean start. Before the failure is noticed, other bands may already have written rows, and those bytes could survive in places where the sequential loop runs out of data. The present reader leaves the missing part white, so I refill `px` with 255 before the fallback runs. A file whose table adds up, over the planes that are read, to more bytes than the file holds goes to the fallback before any row is decoded. That covers the ordinary case of a file cut short whose table is otherwise right.

Bounds deserve care, because the fuzz target passes arbitrary bytes to `read_psd_bytes`. The table itself lies inside the buffer, since `needed` includes the table size for compressed data and a smaller `present` is rejected earlier. Every start is at most the last sum, which is compared with `b.size()`. Within a row, `unpack_row` compares the run with `W - x` and the bytes it takes with `length - at` before it copies anything, so it can neither leave its row nor read beyond its share.

The bands share one flag, `sound`. It only ever goes from true to false, so relaxed atomic operations are enough for it, and the result is read after `parallel_rows` has returned. Checking it before each row lets the other bands stop early. The price is that a file with a bad table may be decoded partly twice, which I accept because such files are the exception.

I considered decoding each channel on its own thread, but without the table the start of a channel is also unknown, and this would give at most four parallel parts. I also considered moving the sequential loop into a helper of its own. With the attempt placed in the `else if` condition, the loop keeps its position and its indentation, so the behaviour that must not change stays untouched. The table size is now needed in three places, so it gets one name, `table_bytes`, which the size check also uses with the same value.

Tests should pin equality between the two paths. One case should decode a PackBits file with a correct table and compare every pixel with the source. The same stream with a zeroed table should give the same image, and so should a stream whose runs cross row boundaries. A file cut inside its last plane should keep that plane's missing pixels at 255, for raw and for PackBits data. An image with a negative layer count should cover the fourth plane.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <limits>
@@ -120,6 +121,22 @@
   });
 }
 
+// The way back: `count` planes of W × H bytes, one after another from `first`, into channels
+// 0 to count − 1 of the RGBA picture at `rgba`; its other channels keep their bytes.
+void join_planes(const std::uint8_t* first, int count, std::uint32_t W, std::uint32_t H,
+                 std::uint8_t* rgba) {
+  const std::uint64_t P = std::uint64_t{W} * H;
+  support::parallel_rows(H, [&](std::uint32_t y0, std::uint32_t y1) {
+    for (std::uint32_t y = y0; y < y1; ++y) {
+      std::uint8_t* const row = rgba + std::size_t{y} * W * 4;
+      for (int c = 0; c < count; ++c) {
+        const std::uint8_t* const from = first + (P * c + std::uint64_t{y} * W);
+        for (std::uint32_t x = 0; x < W; ++x) row[std::size_t{x} * 4 + c] = from[x];
+      }
+    }
+  });
+}
+
 // What the file holds, laid out before any pixel is drawn: the header and the layer records,
 // then every exported layer's channel data (four planes, each after its two-byte compression
 // word), the pad to an even length, the global mask info and the merged image's planes.
@@ -245,6 +262,55 @@
   split_planes(at, plan.P, kMergedChannels, plan.W, plan.H, image_rows(flat.data().data(), plan.W));
 }
 
+// One PackBits row from the `length` bytes at `src` into every fourth byte from `out`; false
+// when those bytes do not hold exactly W pixels or end inside a run.
+bool unpack_row(const std::uint8_t* src, std::uint64_t length, std::uint8_t* out,
+                std::uint32_t W) {
+  std::uint64_t at = 0;
+  std::uint64_t x = 0;
+  while (at < length) {
+    const std::uint8_t h = src[at++];
+    if (h == 128) continue;  // no operation
+    const bool literal = h < 128;
+    const std::uint64_t n = literal ? std::uint64_t{h} + 1 : std::uint64_t{257} - h;
+    const std::uint64_t taken = literal ? n : 1;
+    if (n > W - x || taken > length - at) return false;
+    if (literal) {
+      for (std::uint64_t k = 0; k < n; ++k) out[(x + k) * 4] = src[at + k];
+    } else {
+      for (std::uint64_t k = 0; k < n; ++k) out[(x + k) * 4] = src[at];
+    }
+    x += n;
+    at += taken;
+  }
+  return x == W;
+}
+
+// The first `planes` channels of the PackBits data at `data` into the RGBA picture at `rgba`,
+// every row found through the row lengths at `table`, so that bands of rows run in parallel.
+// False when the table does not fit the data (the picture may then be partly written); true
+// only when reading the rows as one run of bytes gives the same picture.
+bool unpack_table_rows(const std::vector<std::uint8_t>& b, std::uint64_t table, std::uint64_t data,
+                       int planes, std::uint32_t W, std::uint32_t H, std::uint8_t* rgba) {
+  const std::size_t rows = std::size_t{H} * planes;
+  std::vector<std::uint64_t> starts(rows + 1, data);
+  for (std::size_t r = 0; r < rows; ++r) starts[r + 1] = starts[r] + get16(b, table + r * 2);
+  if (starts[rows] > b.size()) return false;
+  std::atomic<bool> sound{true};
+  support::parallel_rows(H, [&](std::uint32_t y0, std::uint32_t y1) {
+    for (std::uint32_t y = y0; y < y1 && sound.load(std::memory_order_relaxed); ++y) {
+      std::uint8_t* const row = rgba + std::size_t{y} * W * 4;
+      for (int c = 0; c < planes; ++c) {
+        const std::size_t r = std::size_t{H} * c + y;
+        if (!unpack_row(b.data() + starts[r], starts[r + 1] - starts[r], row + c, W)) {
+          sound.store(false, std::memory_order_relaxed);
+        }
+      }
+    }
+  });
+  return sound.load(std::memory_order_relaxed);
+}
+
 // The file's bytes as they go out: the pieces are made on the calling thread (their rows on the
 // data-parallel pool) while a thread of its own writes the piece before, into one buffer while
 // the other is written. Each written piece is sent on to the disk at once, so the flush at the
@@ -413,6 +479,8 @@
     if (info_len >= 2) alpha_channel = static_cast<std::int16_t>(get16(b, lm_at + 8)) < 0;
   }
   const int planes = alpha_channel ? 4 : 3;
+  // PackBits data begins with the two-byte length of every row of every channel.
+  const std::uint64_t table_bytes = std::uint64_t{channels} * H * 2;
 
   const std::uint16_t compression = get16(b, data);
   if (compression > 1) {
@@ -426,8 +494,7 @@
   const std::uint64_t present = size - pos;
   const std::uint64_t filled_planes = P > raw_io::kPixelsWithoutBacking ? planes : 1;
   const std::uint64_t needed =
-      compression == 0 ? filled_planes * P
-                       : std::uint64_t{channels} * H * 2 + filled_planes * ((P + 127) / 128 * 2);
+      compression == 0 ? filled_planes * P : table_bytes + filled_planes * ((P + 127) / 128 * 2);
   if (present < needed) {
     return Err(decode_error(
         fmt::format("PSD image data of {} bytes is too short for {}x{} pixels", present, W, H)));
@@ -435,13 +502,14 @@
 
   std::vector<std::uint8_t> px(P * 4, 255);
   if (compression == 0) {
-    for (int c = 0; c < planes; ++c) {
-      if (pos + P > size) break;
-      for (std::uint64_t i = 0; i < P; ++i) px[i * 4 + c] = b[pos + i];
-      pos += P;
-    }
-  } else {
-    pos += std::uint64_t{channels} * H * 2;
+    // A plane the file does not hold whole stays white.
+    const int whole = static_cast<int>(std::min<std::uint64_t>(planes, present / P));
+    join_planes(b.data() + pos, whole, W, H, px.data());
+  } else if (!unpack_table_rows(b, pos, pos + table_bytes, planes, W, H, px.data())) {
+    // The row table does not fit the data: the table is passed over and the planes are read as
+    // one run of bytes, onto white again.
+    std::fill(px.begin(), px.end(), std::uint8_t{255});
+    pos += table_bytes;
     for (int c = 0; c < planes; ++c) {
       std::uint64_t filled = 0;
       while (filled < P && pos < size) {
